Committing an enrollment, noting its generation and fencing a client key make more keychain calls than they need. A commit reads the newest generation, writes the record and then reads the same generation again. Items just found absent are still updated before they are added. Fencing an already listed key rewrites the index, and resetting fences with no index still tries to remove it. Each call may be a slow trip to the system keychain, and other operations on the store wait meanwhile. Please drop these redundant calls, keeping results, errors and stored items as they are.

The cost that matters in this code is the number of keychain calls, not the computation between them. The keychain interface is asynchronous because the system keychain may have to ask the user to unlock it first, and operations on one store run one after another. A redundant call therefore delays its own operation and everything queued behind it. I look for calls whose answer the running operation already knows.

The clearest case is commitIn. It reads the newest generation into `newest` and refuses the commit if that number is greater than `expected`. It then writes the record and calls keepNewestGeneration, which starts by reading the same generation item again. Both reads happen in the same turn, so no other operation of this store can have changed the item between them.

That second read sits on the main path. The custody consumer calls noteGeneration for an attempt's generation and also commits with that same generation. When the commit runs after the note, the item already holds the attempt's number. The second read then only confirms that there is nothing to write.

Take a commit with `expected` 5 while the stored text is "5". Today the code reads the fence, reads the generation, writes the record and reads the generation again, and keepNewestGeneration returns because 5 >= 5. With the new lines, the comparison uses the value from the first generation read, so the work after the record write involves no keychain call at all.

The second case is a write to an item that has just been found absent. writeItem updates first and adds when there is nothing to update, which is right when the caller does not know whether the item exists. In keepNewestGeneration an empty `stored` already says that it does not, so the update can be expected to answer itemNotFound. Noting "5" for a new client key today costs a read, a failed update and an add. It should cost a read and an add.

For that case I introduce createItem, which adds first and falls back to an update if the add answers duplicateItem. The fallback is needed because turns only order operations within one store, and another process could create the item after our read. Today's update would replace that process's value, and the fallback does the same, so the outcome holds. Any other status still becomes keychainRefused with the status attached.

I do not switch every write to add-first. An item that usually exists would then pay for a failed add before its update, which only moves the waste elsewhere. The record write in commitIn stays with writeItem, because nothing in that operation has read the record and its presence is unknown. Only call sites that hold a read result from the same turn choose between the two functions.

To pass the generation on, I split keepNewestGeneration. The part that compares and writes becomes raiseGeneration, which takes the wanted generation and the stored one as arguments. keepNewestGeneration still checks the given text, reads the item and then calls raiseGeneration, while commitIn calls raiseGeneration directly with `newest`. The rule that an equal or larger stored value stays untouched therefore remains in one place.

Both arguments need a text and a number, the text for writing and the number for comparing. A small Generation struct holds the two, and newestGeneration returns it, so the stored text is parsed once instead of once for validation and again at each comparison. This parsing saves little by itself, but it also removes the unchecked dereferences of generationNumber. storedNewestGeneration must still give its caller a QString, so it binds to a small coroutine that returns only the text.

Comparisons stay numeric. With "9" stored and "10" wanted, the item is updated, because 10 is greater than 9 as a number. In commitIn the number passed along is `expected`, which is safe because the request's generation has already been required to equal it. With "7" stored and a commit of "07", both numbers are 7, so the stored text stays "7", as it does today.

The fence index has the same kind of waste. fenceIn reads the index, inserts the key and writes the whole list back even when the key was already in it. The list is sorted, so that write normally stores the same bytes again. fencedKeys now returns an optional set, which separates a missing index from an empty one. fenceIn returns early when the set contains the key, and uses createItem when there was no index. The key's own fence item is still written first, so a new reason is still stored.

resetFencesIn benefits from the same distinction. With no index item it has no keys to go through, yet today it still asks the keychain to remove the index. The new lines return as soon as the read finds no index. An index that exists but holds an empty list is still removed, so that case behaves as before.

I considered starting the fence read and the generation read of a commit together, which would save waiting time rather than calls. Today the generation is not read at all when the key is fenced, and a failure of the fence read is reported first. Running both at once would complicate that order and leave a second read in flight when the first one throws. One side effect of my approach does deserve a mention. If another process stores a larger generation while our record is being written, the second read today would notice it, whereas the new code may replace it. The same race already exists between that read and the write after it, and the store promises exclusion only among its own operations, so I accept the slightly wider window.

A test should pass the store an EnrollmentCustodyKeychainOps that records its calls. It should check that committing "5" over a stored "5" reads the generation item once, and that noting a generation for a new key makes a read and an add with no update. An add that answers duplicateItem should be followed by a successful update. Fencing the same key twice should write the index once while the second reason replaces the first, and resetting without an index should make only the read. The existing cases for stale, fenced and invalid generations should pass unchanged.

@@ -2,10 +2,11 @@
  * Keeps enrollment records, their newest generations and their fences as separate keychain items.
  * The public methods are thin: each binds its arguments to one of the free coroutines and hands it
  * to inTurn, which queues it behind the previous operation, checks that the keychain is available
- * and then runs it. The coroutines reach the keychain through readItem, writeItem and removeItem,
- * which turn keychain statuses into values or exceptions. Coroutines that read and then write rely
- * on holding the turn throughout, so they must run through inTurn and not start another turn while
- * they hold one.
+ * and then runs it. The coroutines reach the keychain through readItem, writeItem, createItem and
+ * removeItem, which turn keychain statuses into values or exceptions. Each of these may be a slow
+ * trip to the keychain service, so a coroutine hands on what it has read instead of reading it
+ * again. Coroutines that read and then write rely on holding the turn throughout, so they must run
+ * through inTurn and not start another turn while they hold one.
  */
 #include "TarselMacCore/Accounts/ProtectedEnrollmentCustodyStore.h"
 
@@ -144,7 +145,23 @@
     co_return result.data;
 }
 
-// Update, then add when there is nothing to update.
+// Add, then update when the item is there after all. For an item that a read in the same turn found
+// absent, where the update that writeItem tries first would only answer itemNotFound. Another
+// process may still have created it since; its value is then replaced, as writeItem would do.
+QCoro::Task<> createItem(Ops ops, QString account, QByteArray data)
+{
+    // Copied, not moved, because the update below may need the data again.
+    auto adding = ops->add(account, data);
+    int status = co_await std::move(adding);
+    if (status == duplicateItem) {
+        auto updating = ops->update(account, data);
+        status = co_await std::move(updating);
+    }
+    if (status != success)
+        throw Error(Error::Kind::keychainRefused, status);
+}
+
+// Update, then add when there is nothing to update. For an item that may or may not be there.
 QCoro::Task<> writeItem(Ops ops, QString account, QByteArray data)
 {
     // The data is copied here, not moved, because the add below may need it again.
@@ -171,14 +188,15 @@
     co_return true;
 }
 
-// No index item means no fenced keys. An index that does not decode throws corruptItem, so fenceIn
+// No value means that there is no index item, and so no fenced keys; callers use this to skip calls
+// for an item that is not there. An index that does not decode throws corruptItem, so fenceIn
 // cannot replace it with a list that has lost its keys.
-QCoro::Task<QSet<QString>> fencedKeys(Ops ops)
+QCoro::Task<std::optional<QSet<QString>>> fencedKeys(Ops ops)
 {
     auto reading = readItem(ops, fencesAccount);
     const std::optional<QByteArray> bytes = co_await std::move(reading);
     if (!bytes)
-        co_return QSet<QString>();
+        co_return std::nullopt;
     QList<QString> keys;
     try {
         keys = ZuzodozizOrir::Json::decode<QList<QString>>(*bytes);
@@ -209,32 +227,56 @@
     co_return envelope;
 }
 
-// Checks the stored text before returning it, which is why callers may dereference
-// generationNumber on the result without a test of their own.
-QCoro::Task<std::optional<QString>> newestGeneration(Ops ops, QString clientKey)
+// A generation whose text has been checked: the text is what is stored, the number what is compared.
+struct Generation {
+    QString text;
+    quint64 number = 0;
+};
+
+// Checks the stored text before returning it, so a result always carries the number of its text.
+QCoro::Task<std::optional<Generation>> newestGeneration(Ops ops, QString clientKey)
 {
     auto reading = readItem(ops, generationAccount(clientKey));
     const std::optional<QByteArray> bytes = co_await std::move(reading);
     if (!bytes)
         co_return std::nullopt;
     const QString text = QString::fromUtf8(*bytes);
-    if (!generationNumber(text))
+    const std::optional<quint64> number = generationNumber(text);
+    if (!number)
         throw Error(Error::Kind::corruptItem);
-    co_return text;
-}
-
-// Compares as numbers: with "9" stored, "10" is written, though it sorts lower as text. An equal
-// or larger stored value stays untouched. The given text is checked before the keychain is used,
-// and a corrupt stored value throws instead of being overwritten.
+    co_return Generation{text, *number};
+}
+
+// The stored text alone, for callers of the store.
+QCoro::Task<std::optional<QString>> newestGenerationText(Ops ops, QString clientKey)
+{
+    auto reading = newestGeneration(ops, clientKey);
+    const std::optional<Generation> stored = co_await std::move(reading);
+    co_return stored ? std::optional(stored->text) : std::nullopt;
+}
+
+// Writes `wanted` unless `stored`, which the caller has read in the same turn, is as new. Compares
+// as numbers: with "9" stored, "10" is written, though it sorts lower as text. An equal or larger
+// stored value stays untouched and costs no keychain call.
+QCoro::Task<> raiseGeneration(Ops ops, QString clientKey, Generation wanted, std::optional<Generation> stored)
+{
+    if (stored && stored->number >= wanted.number)
+        co_return;
+    const QString account = generationAccount(clientKey);
+    const QByteArray bytes = wanted.text.toUtf8();
+    auto writing = stored ? writeItem(ops, account, bytes) : createItem(ops, account, bytes);
+    co_await std::move(writing);
+}
+
+// The given text is checked before the keychain is used, and a corrupt stored value throws instead
+// of being overwritten.
 QCoro::Task<> keepNewestGeneration(Ops ops, QString clientKey, QString generation)
 {
-    const quint64 wanted = requireGeneration(generation);
+    const Generation wanted{generation, requireGeneration(generation)};
     auto reading = newestGeneration(ops, clientKey);
-    const std::optional<QString> stored = co_await std::move(reading);
-    if (stored && *generationNumber(*stored) >= wanted)
-        co_return;
-    auto writing = writeItem(ops, generationAccount(clientKey), generation.toUtf8());
-    co_await std::move(writing);
+    const std::optional<Generation> stored = co_await std::move(reading);
+    auto raising = raiseGeneration(ops, clientKey, wanted, stored);
+    co_await std::move(raising);
 }
 
 } // namespace
@@ -279,13 +321,16 @@
 
 // The key's own item is written first, since commitIn and isFencedIn look only at that one: if the
 // index then fails, the caller gets an exception but the key is already fenced. Fencing a key
-// again replaces its reason and leaves one index entry.
+// again replaces its reason; the index, which already lists the key, is then not written.
 QCoro::Task<> fenceIn(Ops ops, QString clientKey, QString reason)
 {
     auto writing = writeItem(ops, fenceAccount(clientKey), reason.toUtf8());
     co_await std::move(writing);
     auto listing = fencedKeys(ops);
-    QSet<QString> keys = co_await std::move(listing);
+    const std::optional<QSet<QString>> listed = co_await std::move(listing);
+    if (listed && listed->contains(clientKey))
+        co_return;
+    QSet<QString> keys = listed.value_or(QSet<QString>());
     keys.insert(clientKey);
     QList<QString> sorted(keys.cbegin(), keys.cend());
     // A QSet has no fixed order; sorting gives the same bytes for the same keys.
@@ -293,7 +338,8 @@
     nlohmann::json list = nlohmann::json::array();
     for (const QString &key : sorted)
         list.push_back(key.toStdString());
-    auto indexing = writeItem(ops, fencesAccount, QByteArray::fromStdString(list.dump()));
+    const QByteArray bytes = QByteArray::fromStdString(list.dump());
+    auto indexing = listed ? writeItem(ops, fencesAccount, bytes) : createItem(ops, fencesAccount, bytes);
     co_await std::move(indexing);
 }
 
@@ -315,8 +361,11 @@
 QCoro::Task<> resetFencesIn(Ops ops)
 {
     auto listing = fencedKeys(ops);
-    const QSet<QString> keys = co_await std::move(listing);
-    for (const QString &key : keys) {
+    const std::optional<QSet<QString>> keys = co_await std::move(listing);
+    // Without an index there is no key to go through and no index item to remove.
+    if (!keys)
+        co_return;
+    for (const QString &key : *keys) {
         auto removing = removeItem(ops, fenceAccount(key));
         co_await std::move(removing);
     }
@@ -338,20 +387,21 @@
     if (fenced)
         throw Error(Error::Kind::fenced);
     auto generationReading = newestGeneration(ops, clientKey);
-    const std::optional<QString> newest = co_await std::move(generationReading);
+    const std::optional<Generation> newest = co_await std::move(generationReading);
     // Only a newer generation refuses: with 5 expected, a stored 6 is stale, while 5, 4 or none
     // passes. The same generation can therefore be committed again.
-    if (newest && *generationNumber(*newest) > expected)
+    if (newest && newest->number > expected)
         throw Error(Error::Kind::staleGeneration);
     const ProtectedEnrollmentCustodyEnvelope envelope{
         request.binding, request.generation, request.capabilities, request.credential, request.committedAt};
     auto writing =
         writeItem(ops, recordAccount(clientKey), QByteArray::fromStdString(envelope.toJson().dump()));
     co_await std::move(writing);
-    // Runs after the record is written. If it fails, the caller gets an exception although the
-    // record is stored; repeating the commit is possible because an equal generation passes the
-    // check above.
-    auto noting = keepNewestGeneration(ops, clientKey, request.generation);
+    // Runs after the record is written, and relies on `newest` as read above, since no other
+    // operation of this store runs during the turn. If it fails, the caller gets an exception
+    // although the record is stored; repeating the commit is possible because an equal generation
+    // passes the check above.
+    auto noting = raiseGeneration(ops, clientKey, Generation{request.generation, expected}, newest);
     co_await std::move(noting);
     co_return envelope;
 }
@@ -410,7 +460,7 @@
 
 QCoro::Task<std::optional<QString>> ProtectedEnrollmentCustodyStore::storedNewestGeneration(QString clientKey)
 {
-    return inTurn(m_shared, std::bind(&newestGeneration, _1, clientKey));
+    return inTurn(m_shared, std::bind(&newestGenerationText, _1, clientKey));
 }
 
 QCoro::Task<> ProtectedEnrollmentCustodyStore::fence(QString clientKey, QString reason)
